GetStreamCaps hands out a capability record of the right size but with nothing in it: every byte is zero. Code that reads the record to learn a capability's picture size or frame interval sees 0 x 0 at interval 0, whatever the virtual camera offers.

The record should describe the capability it comes with: the format block type, the input, cropping and output sizes, usable size steps, and the shortest and longest frame interval, laid out as DirectShow's VIDEO_STREAM_CONFIG_CAPS. Its size and the media types must stay as they are. This lets capture code that selects formats by these ranges run against the virtual devices.

GetStreamCaps fills two outputs for a valid index. The media type comes from makeMediaType and is complete, but the capability record is cleared with memset over kStreamCapsBytes and left that way. The comment there says so openly: the format is described by the media type alone. A client that reads the record instead of the media type therefore learns nothing, and its path for choosing a size or a rate from the ranges can't be exercised with a virtual camera.

A 640 x 480 capability at 30/1 shows the difference. Today the minimum and maximum output sizes both read 0 x 0 and both frame intervals read 0, while the media type beside them carries 640, 480 and 333333. With the change, both output sizes read 640 x 480 and both intervals read 333333, so the two outputs agree. At 30000/1001 the intervals become 333666, the same truncated value that the media type already holds.

The present constant is only a byte count, so the record needs a real layout. I define a struct in this file with the field order of VIDEO_STREAM_CONFIG_CAPS and derive kStreamCapsBytes from its size. Writing values at numeric offsets into the byte buffer would also work, but nobody could check it by reading. A static_assert holds the struct at 128 bytes, because the reported size is derived from it and has to stay as it is. The GUID, the standard and ten size pairs take 100 bytes, so the first 64-bit interval has to start at 104. I put alignas(8) on it so that this doesn't depend on how a target aligns 64-bit integers.

Each capability here is one fixed size at one rate, not a range. The minimum and maximum are therefore equal for cropping, output and frame interval. It would be tempting to offer longer intervals as well, since real cameras often do, but the record would then promise rates for which the device setup has no entry. For the granularity and alignment fields I use 1 rather than 0. A client that steps from the minimum size to the maximum by the granularity then ends after one round, whereas a step of 0 would keep it on the same size for good.

The interval computation currently sits inside makeMediaType. I move it into a small helper that both the media type and the record call, because two copies of the formula could drift apart and then contradict each other for the same capability. The expression itself is unchanged, including the 64-bit constant and the result 0 for a rate numerator of 0. A capability with rate 0 thus gets intervals of 0 in its record, matching the AvgTimePerFrame in its media type.

A few device quirks need a decision. A top-down type has a negative biHeight in its bitmap header, but the record describes dimensions, so its height stays positive. The GUID field follows the format block: FORMAT_VideoInfo2 for that block kind and FORMAT_VideoInfo otherwise, which includes the shortened block, since makeMediaType labels that one FORMAT_VideoInfo too. I leave the video standard, the scaling taps and the bit rates at 0. An uncompressed bit rate at large sizes can exceed a signed 32-bit field, and I don't want to invent a clamped number.

For existing callers little changes. The winnmedia capture code asks for the count and size, passes a buffer and works with the media type it gets back, so it probably never looks inside the record. The record is still exactly kStreamCapsBytes long, and I copy it with memcpy because the caller's BYTE buffer need not be aligned for 64-bit fields. An index past the end still returns S_FALSE before anything is written to the buffer.

A test should read the record for a 640 x 480 type at 30/1 and check both output sizes, the granularity of 1 and both intervals of 333333, comparing the intervals with AvgTimePerFrame in the media type. A second case with a top-down VIDEOINFOHEADER2 type should pin the positive height and the GUID. A third with rate numerator 0 should expect intervals of 0. The reported size of 128 is worth asserting too.

@@ -20,8 +20,23 @@
 namespace dshow {
 namespace {
 
-// The size of the capability record GetStreamCaps fills.
-constexpr int kStreamCapsBytes = 128;
+// The capability record GetStreamCaps fills, in the layout of VIDEO_STREAM_CONFIG_CAPS.
+struct StreamCaps {
+  struct Size {
+    LONG cx, cy;
+  };
+  GUID guid;
+  ULONG videoStandard;
+  Size inputSize;
+  Size minCroppingSize, maxCroppingSize, cropGranularity, cropAlign;
+  Size minOutputSize, maxOutputSize, outputGranularity;
+  Size stretchTaps, shrinkTaps;
+  alignas(8) REFERENCE_TIME minFrameInterval;
+  REFERENCE_TIME maxFrameInterval;
+  LONG minBitsPerSecond, maxBitsPerSecond;
+};
+static_assert(sizeof(StreamCaps) == 128, "the capability record is 128 bytes");
+constexpr int kStreamCapsBytes = static_cast<int>(sizeof(StreamCaps));
 // Samples a streaming thread keeps for reuse; a picture is dropped when all
 // are still held downstream.
 constexpr size_t kSamplePool = 6;
@@ -50,6 +65,28 @@
 
 bool packedRgb(uint32_t subtype) {
   return subtype == pattern::kRGB24 || subtype == pattern::kRGB32 || subtype == pattern::kARGB32;
+}
+
+// Frame time in 100 ns units, truncated. For 30000/1001 pictures a second it is 10000000 * 1001
+// / 30000 = 333666. The ull constant keeps the product in 64 bits, and a rate numerator of 0
+// gives 0 rather than a division by zero.
+REFERENCE_TIME frameInterval(const vdev::CameraType& t) {
+  return t.rateNum == 0 ? 0 : static_cast<REFERENCE_TIME>(10000000ull * t.rateDen / t.rateNum);
+}
+
+// The record of a capability. Each capability has one size and one rate, so every minimum equals
+// its maximum; steps of 1 let a caller that walks the range come to its end. The height is positive
+// for top-down types too. Standard, scaling taps and bit rates stay 0.
+StreamCaps makeStreamCaps(const vdev::CameraType& t) {
+  const StreamCaps::Size size = {static_cast<LONG>(t.width), static_cast<LONG>(t.height)};
+  const StreamCaps::Size step = {1, 1};
+  StreamCaps caps{};
+  caps.guid = t.block == vdev::FormatBlock::kVideoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+  caps.inputSize = caps.minCroppingSize = caps.maxCroppingSize = size;
+  caps.minOutputSize = caps.maxOutputSize = size;
+  caps.cropGranularity = caps.cropAlign = caps.outputGranularity = step;
+  caps.minFrameInterval = caps.maxFrameInterval = frameInterval(t);
+  return caps;
 }
 
 // The media type of a capability, as GetStreamCaps hands it out.
@@ -76,11 +113,7 @@
   // the same value the subtype GUID was built from.
   bmi.biCompression = packedRgb(t.subtype) ? BI_RGB : t.subtype;
   bmi.biSizeImage = type->lSampleSize;
-  // Frame time in 100 ns units, truncated. For 30000/1001 pictures a second it is 10000000 * 1001
-  // / 30000 = 333666. The ull constant keeps the product in 64 bits, and a rate numerator of 0
-  // gives 0 rather than a division by zero.
-  const REFERENCE_TIME interval =
-      t.rateNum == 0 ? 0 : static_cast<REFERENCE_TIME>(10000000ull * t.rateDen / t.rateNum);
+  const REFERENCE_TIME interval = frameInterval(t);
   if (t.block == vdev::FormatBlock::kVideoInfo2) {
     VIDEOINFOHEADER2 header{};
     header.AvgTimePerFrame = interval;
@@ -537,11 +570,12 @@
       // The end of the list is S_FALSE, not an error, so callers can count upwards until they see
       // it; a negative index is an error.
       if (static_cast<size_t>(index) >= _owner->_setup.types.size()) return S_FALSE;
+      const vdev::CameraType& offered = _owner->_setup.types[static_cast<size_t>(index)];
       // The caller's buffer must hold the size that GetNumberOfCapabilities reports. The record is
-      // just zeroed: the format is described by the media type alone, which the caller has to
-      // free.
-      memset(caps, 0, kStreamCapsBytes);
-      *type = makeMediaType(_owner->_setup.types[static_cast<size_t>(index)]);
+      // copied because that buffer need not be aligned. The caller has to free the media type.
+      const StreamCaps record = makeStreamCaps(offered);
+      memcpy(caps, &record, sizeof(record));
+      *type = makeMediaType(offered);
       return *type ? S_OK : E_OUTOFMEMORY;
     }
     ~CapturePin() = default;
